The input-failure tests present every failure on a freshly built screen, exactly once. The common case goes untested: the engineer runs the analysis again without correcting the input, while the page, layer and focus are already in place. A faster presentation that skips work there could lose the text selection or the "Input Error!" box, and the tests would still pass. For field failures, measured-point failures and the horizontal barrier stop, the tests should also hold a second presentation on the same screen to the checks the first one meets, without paying for a second screen.

The path that matters here is ShowInputFailure, which runs each time an analysis stops on an unusable input. This file holds its tests and not its body, so I cannot make the path faster from here. What I can do is pin down the behaviour that a faster version must keep, and do it without making the tests much slower. That is the nearest useful step for a test file.

At present fieldFocusedOnItsPage, measuredPointEditorOnTheFailingCell and horizontalBarrierStopOfTheAnalysis each build a FailureScreen, call ShowInputFailure once and read the widgets back. The first presentation therefore always starts from a screen that is somewhere else. Nothing calls ShowInputFailure when the page, the layer and the focus are already right.

That state is an ordinary one. An engineer closes the box, changes nothing or changes something irrelevant, and starts the analysis again. The same rule fails and the same field is wanted. It is also the state in which an optimisation is most tempting, because the page is in front and the control has the focus, so an early return looks harmless.

It is not harmless, because the presentation does more than move the focus. The header of FrmInput promises that the field is focused with its text selected and that the message box follows. If the user has clicked into the text in the meantime, the selection is gone although the focus is still there. A shortcut that tests the focus alone would leave the old value unselected, and the next key would be added to it.

The horizontal barrier test shows this with values. Its box must have "8" selected. Today one call is made, selectedText() gives "8" and the test ends, so a version that does nothing on a repeated call passes. With a second run, the box is deselected first, and such a version gives an empty selectedText() where "8" is expected, so the test fails at that comparison.

The measured-point test has the same weakness with a worse result. With 7.5 as the stored value, one key must produce exactly 5, and that works only while the old text is selected. Today the key is typed after the first presentation. I want it typed after the second one, so that the final check on the project also proves that the repeated presentation left the editor ready for typing.

I do the second run in a loop inside each test. A lambda holding the checks would also work, but QCOMPARE returns only from the function it stands in, so every failure inside the lambda would need a separate test afterwards. In a loop a failing QCOMPARE leaves the test at once. The exception is VerifyMessageAfterFocus, which is a helper already; after it the loop asks QTest::currentTestFailed() before going on.

Separate data rows for the second run would name the run in the test output, which the loop does not. They would also build another screen per row, and the fixture creates a FrmInput, shows it and waits for its window to become active each time. Reusing the screen avoids that cost and is also the point of the case, since a new screen could not be in the state I want to test.

Between the runs the state has to be prepared with care. ForgetRun deselects the text of the named box and leaves page, layer and focus alone. It also empties hooks.boxes and hooks.events and resets focusAtMessage and tabAtMessage. Without that reset, a second run that showed no box would still find the title, text and focus sample of the first run, and the check would pass on old data.

Because the lists are emptied, VerifyMessageAfterFocus needs no new parameter. It still expects one box and the events "show" and "message", now for each run separately. If the second call raised no box, boxes.size() would be 0 and the first comparison would fail before anything indexes box 0. The comment above the helper says that tests call it as their last step, which stops being true, so I reword it.

In the field and measured-point tests I call Validate again in the second run and do not reuse the first failure. This is closer to a real second analysis, and it adds a check at no real cost: the same rule number must come back, so the presentation must have left the broken value in the project. The barrier failure is built by hand, so there the same InputFailure is simply presented twice.

The field test hides the screen before the first call because the analysis may run from the output screen. I keep that for the first run only. In the second run the screen stays visible, so the test covers both a hidden and a visible start. I expect the "show" event in the visible case too, since the barrier test already requires it without hiding the screen.

The chart-gamma test stays at one presentation. Presenting that failure switches the layer to a user gamma of 0, so the project is no longer the one that failed, and rules 8 and 9 concern layers that use the chart option. Presenting the old failure again would describe a run that cannot happen. I state this in a comment there, so that the difference between the tests does not look like an oversight.

One detail in the measured-point test needs attention. I look up the table and the editor after ShowInputFailure, as the test does now, because the editor might be created only when it is first opened; I have not checked that. For this reason ForgetRun takes the control's name and finds the box itself, and it is called only in the second run. The existing comparisons all stay, with the same expected values, and those inside the loops now apply to both runs.

@@ -70,8 +70,18 @@
         if (!f) qFatal("the project passed every rule");
         return *f;
     }
-    // A failing QCOMPARE returns from this helper alone and not from the calling test, so the
-    // tests call it as their last step.
+    // Readies the screen for a second run with the input left uncorrected. Page, layer and focus
+    // stay where the first run put them. The selection goes, as after a click into the text, and
+    // so do the records of the first run, which could otherwise pass for those of the second.
+    void ForgetRun(const char* field) {
+        s.Box(field)->deselect();
+        hooks.boxes.clear();
+        hooks.events.clear();
+        focusAtMessage = nullptr;
+        tabAtMessage = -1;
+    }
+    // A failing QCOMPARE returns from this helper alone and not from the calling test, so a test
+    // that goes on after it has to ask QTest::currentTestFailed() first.
     void VerifyMessageAfterFocus(const QString& text) const {
         // The count is checked first because the lines below index box 0.
         QCOMPARE(hooks.boxes.size(), 1);
@@ -92,7 +102,9 @@
 
 // Most cases start from a rule number and go through ValidateInputs to ShowInputFailure, then read
 // the widgets back. Expected texts are compared with their exact line separators, which differ
-// from rule to rule.
+// from rule to rule. A failure that stays in the project is presented twice on the same screen: in
+// the second run page, layer and focus are already right, and a shortcut taken there must not cost
+// the selection or the message.
 class TestInputFailure : public QObject {
     Q_OBJECT
 private slots:
@@ -160,20 +172,27 @@
         QFETCH(QString, selected);
         QFETCH(QString, text);
         FailureScreen w(setup);
-        const InputFailure f = w.Validate();
-        QCOMPARE(f.rule, rule);
-        w.s.screen->hide();  // the analysis may run from the output screen
-        w.s.screen->ShowInputFailure(f);
-        QVERIFY(w.s.screen->isVisible());
-        QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), tab);
-        // The page index is also kept in the saved state, which must follow a switch made by the
-        // program and not just one made by the user.
-        QCOMPARE(w.s.state.CurrentTab, int16_t(tab));
-        QCOMPARE(w.s.screen->focusWidget(), w.s.Get(field.toLatin1()));
-        QCOMPARE(w.s.Box(field.toLatin1())->selectedText(), selected);
-        QCOMPARE(w.s.screen->CurrentLayer(), layer);
-        QCOMPARE(w.s.Get<QLabel>("lblCurLayer")->text(), QStringLiteral("Layer %1").arg(layer + 1));
-        w.VerifyMessageAfterFocus(text);
+        for (int run = 1; run <= 2; ++run) {
+            // The same rule again in run 2: presenting the failure left the broken value alone.
+            const InputFailure f = w.Validate();
+            QCOMPARE(f.rule, rule);
+            if (run == 1)
+                w.s.screen->hide();  // the analysis may run from the output screen
+            else
+                w.ForgetRun(field.toLatin1());
+            w.s.screen->ShowInputFailure(f);
+            QVERIFY(w.s.screen->isVisible());
+            QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), tab);
+            // The page index is also kept in the saved state, which must follow a switch made by
+            // the program and not just one made by the user.
+            QCOMPARE(w.s.state.CurrentTab, int16_t(tab));
+            QCOMPARE(w.s.screen->focusWidget(), w.s.Get(field.toLatin1()));
+            QCOMPARE(w.s.Box(field.toLatin1())->selectedText(), selected);
+            QCOMPARE(w.s.screen->CurrentLayer(), layer);
+            QCOMPARE(w.s.Get<QLabel>("lblCurLayer")->text(), QStringLiteral("Layer %1").arg(layer + 1));
+            w.VerifyMessageAfterFocus(text);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // A chart-option layer the charts cannot serve is switched to a user
@@ -192,7 +211,8 @@
                "automatic calculation of Gamma100.  Please input gamma100.";
     }
     // Validate is not used here, since its CalcZones call would work out the zone again in place
-    // of the one set by hand.
+    // of the one set by hand. The failure is presented once: the switch to a user gamma takes the
+    // layer out of rules 8 and 9, so a second run would not meet it again.
     void chartLayerSwitchedToUserGamma() {
         QFETCH(int, zone);
         QFETCH(int, rule);
@@ -273,32 +293,36 @@
         QFETCH(QString, lastLine);
         // Page 3 is the start, so reaching page 2 takes a move backwards.
         FailureScreen w(setup, 3);
-        const InputFailure f = w.Validate();
-        QCOMPARE(f.rule, rule);
-        w.s.screen->ShowInputFailure(f);
         const char* grid = side == 0 ? "flgIMSuction" : "flgFMSuction";
         const char* box = side == 0 ? "txtIMSuction" : "txtFMSuction";
-        auto* t = w.s.Get<QTableWidget>(grid);
-        QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), 2);
-        // The table counts rows from 0 and the expected row from 1. SelectedPoint is zero-based
-        // too, hence the row - 1 further down.
-        QCOMPARE(t->currentRow() + 1, row);
-        QCOMPARE(t->currentColumn(), col);
-        QCOMPARE(w.s.screen->SelectedPoint(side), row - 1);
-        QLineEdit* editor = w.s.Box(box);
-        QVERIFY(editor->isVisible());
-        // visualRect is in viewport coordinates and geometry in those of the editor's parent, so
-        // the cell's centre is mapped before the two are compared.
-        QCOMPARE(editor->geometry().center(),
-                 t->viewport()->mapTo(editor->parentWidget(), t->visualRect(t->currentIndex()).center()));
-        QCOMPARE(w.s.screen->focusWidget(), editor);
-        QCOMPARE(editor->selectedText(), value);
-        QCOMPARE(w.hooks.boxes.size(), 1);
-        QVERIFY(w.hooks.boxes[0].text.contains('\r'));
-        QVERIFY(w.hooks.boxes[0].text.endsWith(lastLine));
-        QCOMPARE(w.focusAtMessage, editor);
-        // The engineer types the correction straight into the editor.
-        QTest::keyClicks(editor, "5");
+        for (int run = 1; run <= 2; ++run) {
+            const InputFailure f = w.Validate();
+            QCOMPARE(f.rule, rule);
+            // In run 2 the editor is still open on the failing cell.
+            if (run == 2) w.ForgetRun(box);
+            w.s.screen->ShowInputFailure(f);
+            auto* t = w.s.Get<QTableWidget>(grid);
+            QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), 2);
+            // The table counts rows from 0 and the expected row from 1. SelectedPoint is
+            // zero-based too, hence the row - 1 further down.
+            QCOMPARE(t->currentRow() + 1, row);
+            QCOMPARE(t->currentColumn(), col);
+            QCOMPARE(w.s.screen->SelectedPoint(side), row - 1);
+            QLineEdit* editor = w.s.Box(box);
+            QVERIFY(editor->isVisible());
+            // visualRect is in viewport coordinates and geometry in those of the editor's parent,
+            // so the cell's centre is mapped before the two are compared.
+            QCOMPARE(editor->geometry().center(),
+                     t->viewport()->mapTo(editor->parentWidget(), t->visualRect(t->currentIndex()).center()));
+            QCOMPARE(w.s.screen->focusWidget(), editor);
+            QCOMPARE(editor->selectedText(), value);
+            QCOMPARE(w.hooks.boxes.size(), 1);
+            QVERIFY(w.hooks.boxes[0].text.contains('\r'));
+            QVERIFY(w.hooks.boxes[0].text.endsWith(lastLine));
+            QCOMPARE(w.focusAtMessage, editor);
+        }
+        // The engineer types the correction straight into the editor, after the second run.
+        QTest::keyClicks(w.s.Box(box), "5");
         MeasuredPoints& m = side == 0 ? w.s.project->IMPoints : w.s.project->FMPoints;
         // One key gives exactly 5 because the old value was selected: had "7.5" not been selected,
         // the key would have been added to it. No Enter is sent, so the value must be stored as it
@@ -319,12 +343,16 @@
         // carriage returns for three lines.
         f.lines = {"Horizontal Barrier length must be :", "   1. Greater than or equal to 0", "   2. Less than Em"};
         f.separator = "\r";
-        w.s.screen->ShowInputFailure(f);
-        QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), 2);
-        QCOMPARE(w.s.screen->focusWidget(), w.s.Box("txtBHorLength"));
-        QCOMPARE(w.s.Box("txtBHorLength")->selectedText(), QStringLiteral("8"));
-        w.VerifyMessageAfterFocus(
-            "Horizontal Barrier length must be :\r   1. Greater than or equal to 0\r   2. Less than Em");
+        for (int run = 1; run <= 2; ++run) {
+            if (run == 2) w.ForgetRun("txtBHorLength");
+            w.s.screen->ShowInputFailure(f);
+            QCOMPARE(w.s.Get<QTabWidget>("tabInput")->currentIndex(), 2);
+            QCOMPARE(w.s.screen->focusWidget(), w.s.Box("txtBHorLength"));
+            QCOMPARE(w.s.Box("txtBHorLength")->selectedText(), QStringLiteral("8"));
+            w.VerifyMessageAfterFocus(
+                "Horizontal Barrier length must be :\r   1. Greater than or equal to 0\r   2. Less than Em");
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
